The frame tests never have a view that reports an option command as switched on, so a menu item with a stale or missing check would go unnoticed. Cover the Recognize on the MIDI keyboard option: its check should follow the view, also beside a running exercise.

CommandView lets a view say through commandChecked whether an option command is on, and the base class answers false. FakeCommandView does not override it, so a frame built around that fake is always told that IdKeyboardAnswers is off. If the frame ignored commandChecked altogether, a test using the plain fake would get the same unchecked item. The private slots go straight from runningExerciseTitleAndReasons to aboutFollowsIdle, and neither name concerns an option, so I put a case of its own between them.

The case needs a view whose answer can change. FakeCommandView lives in a shared header, and only this case needs the override, so I derive a small OptionView inside the test function. It declares no signals or slots and therefore needs no Q_OBJECT. Its commandChecked returns true only for IdKeyboardAnswers, and only while its on flag is set. Calling setIdle emits commandStateChanged even when the idle value is unchanged, which is how the test makes the frame read the flag again.

Two situations deserve pinning down. The first is an option that is on while an exercise runs: with on true and running set to IdRecognize, both actions must be checked, which would fail if the option shared the exercises' exclusive choice. The second is choosing the item. Qt toggles a checkable action by itself when it is triggered, so a checked item flips to unchecked even if the view keeps the option on. After the next commandStateChanged the item must be checked again. I assert nothing about the check between the trigger and that signal, because the interface does not promise a moment for it.

With the plain fake, commandChecked(IdKeyboardAnswers) gives false whatever the test sets. With OptionView it gives false at first and true once on is set, and the test expects the action's isChecked to match after each signal. Triggering the item must also leave exactly IdKeyboardAnswers in received. The frame's implementation probably reads commandChecked in updateCommandStates; the expectations themselves rest on the documented contract that an option command shows checked while it is on.

@@ -58,6 +58,7 @@
     void toolBarOrderAndPictures();
     void promptsAndTooltips();
     void runningExerciseTitleAndReasons();
+    void optionCheckFollowsTheView();
     void aboutFollowsIdle();
     void frenchInterfaceFollowsTheLocale();
     void routing();
@@ -292,6 +293,31 @@
     view->standing.clear();
     view->setIdle(true);
     QCOMPARE(frame.statusText(), QStringLiteral("Ready"));
+}
+
+void MainFrameTest::optionCheckFollowsTheView() {
+    struct OptionView : FakeCommandView {
+        bool commandChecked(int id) const override { return on && id == IdKeyboardAnswers; }
+        bool on = false;
+    };
+    auto* view = new OptionView;
+    CMainFrame frame(view);
+    QAction* option = frame.action(IdKeyboardAnswers);
+    QVERIFY(!option->isChecked());
+    // An option that is on shows checked beside the running exercise, not instead of it.
+    view->on = true;
+    view->running = IdRecognize;
+    view->setIdle(false);
+    QVERIFY(option->isChecked());
+    QVERIFY(frame.action(IdRecognize)->isChecked());
+    // Qt toggles the triggered item by itself; the view kept the option on, so the check returns.
+    option->trigger();
+    QCOMPARE(view->received, (QList<int>{IdKeyboardAnswers}));
+    view->setIdle(false);
+    QVERIFY(option->isChecked());
+    view->on = false;
+    view->setIdle(false);
+    QVERIFY(!option->isChecked());
 }
 
 void MainFrameTest::frenchInterfaceFollowsTheLocale() {
